The grid's cell editor keeps its opening text in a dynamic property looked up by a string name. A mistyped name would compile and silently lose the text. Keep that text as ordinary typed state of the editor, with editing behaviour in the grid unchanged.

The delegate has to remember the text each cell editor opened with, for two reasons. `setEditorData` must fill the editor only once, and `setModelData` must return that text when the user typed nothing. Today both go through a dynamic property named "opened". The string is wrapped in a `QByteArray` inside a `QVariant`, `isValid()` serves as the "already filled" test, and the text is unwrapped again on close. The name is repeated in three places that the compiler does not check. A misspelling in `setModelData` would give an empty string for an untouched editor, and the grid could take that as a change.

I prefer a small line edit type, private to the delegate, with a `std::optional<std::string>` member. The optional expresses both facts directly: whether the editor has been filled, and with what. A map in the delegate keyed by editor would also be typed, but it would need cleaning up whenever an editor is destroyed, whereas a member disappears with its editor. `createEditor` is where the delegate makes its editors, so the casts in the other two functions can name the new type. It still derives from `QLineEdit`, so code that looks for a `QLineEdit` keeps finding it.

An empty cell is the case to watch. Its opening text "" is stored today as a valid variant holding an empty array, so a second `setEditorData` returns early. An optional holding "" is also engaged, so the early return remains. Testing the string for emptiness instead would break this. For a cell with "000", the mask may show "000:", but an unmodified editor hands back "000" both before and after. If the editor was never filled, `value_or("")` gives the same empty text as the missing property.

The dynamic property itself disappears, so it still has to be checked that nothing else reads "opened" from the editor. Tests should pin down that an untouched masked cell and an untouched empty cell both close unchanged, and that typed text survives a refresh of the grid.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "base/esmall.h"
@@ -64,7 +65,7 @@
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new CellEditor(parent);
     edit->setFrame(false);
     const std::string mask = grid_.EditMask(index.column() + 1, index.row() + 1);
     if (!mask.empty()) edit->setInputMask(QStr(mask));
@@ -73,21 +74,27 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     // Once: what is typed stays while the grid shows changes elsewhere. The
     // editor keeps the text it opened with.
-    if (editor->property("opened").isValid()) return;
-    const std::string text = grid_.EditorOpened(index.column() + 1, index.row() + 1);
-    editor->setProperty("opened", QByteArray::fromStdString(text));
-    static_cast<QLineEdit*>(editor)->setText(QStr(text));
+    auto* edit = static_cast<CellEditor*>(editor);
+    if (edit->opened) return;
+    edit->opened = grid_.EditorOpened(index.column() + 1, index.row() + 1);
+    edit->setText(QStr(*edit->opened));
   }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     // An input mask shows the grid's text its own way ("000" as "000:"):
     // only what the user typed counts.
-    auto* edit = static_cast<QLineEdit*>(editor);
-    const std::string text =
-        edit->isModified() ? Cp1252Of(edit->text()) : edit->property("opened").toByteArray().toStdString();
+    auto* edit = static_cast<CellEditor*>(editor);
+    const std::string text = edit->isModified() ? Cp1252Of(edit->text()) : edit->opened.value_or("");
     grid_.EditorClosed(index.column() + 1, index.row() + 1, text);
   }
 
  private:
+  // The line edit createEditor makes, with the text it opened with
+  // (Windows-1252; none until setEditorData has filled it).
+  struct CellEditor : QLineEdit {
+    using QLineEdit::QLineEdit;
+    std::optional<std::string> opened;
+  };
+
   TAnmGrid& grid_;
 };
 
